When the server stops the motors on its own, it sends the stop only once. If that one frame goes unanswered, because the bus glitched or the answer came out of step, the motors may run on after a timed drive, after the watchdog or after the server has ended. Preventing that is what these stops are for.

An unanswered stop should be repeated until it is answered, a new request takes over or the device is lost. At the server's end, a few immediate tries are enough. The log should say whether another try follows, and `stoppedByItself` should still be emitted for each try between requests or inside a wait.

Each of the server's own stops is a single attempt today. `stopForTimedDrive` clears its due time, calls `m_motors.stop()`, logs when the outcome is not `Outcome::Taken`, and emits `stoppedByItself`. `stopForWatchdog` has the same shape. `stopIfMoving` sends one stop and logs. In all three, an unanswered stop ends in a log line and nothing else.

The watchdog case matters most. It fires because the program has gone quiet, so I cannot count on another request to arm it again. With a watchdog of 1000 ms and a stop that times out, the present code resets `m_watchdogDue`, logs that there was no request for 1000 ms and that the stop went unanswered, and leaves nothing scheduled. If the controller never received the frame, the wheels keep turning for as long as the program stays silent. `Motors::moving()` stays true until a stop is answered, so the information needed to try again is already there.

A timed drive has the same hole. If the caller has turned the watchdog off, there is not even a fallback at the end of the next request, because the watchdog is armed there only for a time above zero. A drive that was promised to end by itself must therefore carry its own repetition and not hand the job to the watchdog.

I considered looping inside each stop path until the stop is taken. That would hold the server in one reply wait after another while a request, possibly a stop from the program, waits its turn. One attempt per firing, followed by a new due time, leaves room for requests between tries. It also uses the two mechanisms that already exist, the timers on a real clock and the due times on a stepped one, so no new state is needed.

For the timed drive, the repetition is simply `stopAfter` with the retry interval. That sets `m_stopDue` again, so the end of a request, the timer and `waitThrough` treat the repeated stop like the first. It also keeps the existing rule that the watchdog is not armed while a timed stop is pending. A new drive probably cancels it through `cancelTimedStop`, which the dispatcher already calls; that call is worth checking for every method that moves or stops the motors.

For the watchdog, I set `m_watchdogDue` to now plus the retry interval and start `m_watchdog` only when the clock is real and no request is under way. Inside a wait, `waitThrough` acts on the due time itself, so a timer there would only fire to be held back, or outlive the wait. When the wait's request ends, the watchdog counts afresh from its full time if the motors still move, as it does after any request.

The interval is 500 ms, counted from the failed attempt. It has to be short, because the motors are running unattended. It also should not be tiny, because a long wait on a stepped clock with a controller that never answers makes one attempt per interval, and each failed attempt may cost a real reply wait. The watchdog's own time would be a poor interval, since it can be set as high as a minute.

Not every failure deserves a repeat. `NotSent` means the port is closed and `Lost` means the device vanished, so sending again through the same port achieves nothing. `TimedOut` and `OutOfStep` are the ordinary glitches. `Refused` is worth repeating too: `Motors` refuses a drive when the controller's mode cannot be read, and a stop probably meets the same refusal after a raw write, which a later read may cure. Repeating a stop that did arrive, but whose answer was lost, is harmless.

The order inside the two paths matters. The next try is armed after `m_motors.stop()` returns and before `stoppedByItself` is emitted. A slot on that signal may start a request at once, and arming afterwards could then put back a stop that this request had just cancelled. The signal still goes out once per attempt, so a listener hears it several times when stops fail repeatedly.

Repetition brings one new risk at shutdown. The engine's reply wait runs the event loop, so `disarm` might be called while a stop is still waiting for its answer. That stop could then fail and arm another one after `disarm` has cleared everything. I let `disarm` set `m_busy`, which already holds back the timer-driven stops, so a late timer finds the door closed. `requestEnded` clears the flag, so an object that served requests again would still work.

The final stop is different because nothing runs later to repeat it. There I do want immediate tries, bounded at three so that a dead controller cannot keep the process alive indefinitely. The loop ends as soon as a stop is taken or the device is gone. The message stays the same and is logged once, only if the last attempt also failed.

`waitThrough` needs no new logic, but its progress deserves a check. A failed stop is due again 500 ms after the present moment, so each pass moves forward and the loop cannot spin. Take a 2000 ms wait on a stepped clock with a timed stop due at 200 ms, and suppose the failed attempt itself takes no simulated time. Today the wait pauses 200 ms, fails to stop, and pauses the remaining 1800 ms with the motors running. With the repetition it pauses 200 ms, fails, pauses 500 ms, tries again at 700 ms and, once answered, pauses the last 1300 ms.

With the 500 ms span used in the existing comment, the repeat at 700 ms falls outside the wait. It stays pending and goes out at the end of a later request or inside a later wait, once the clock has reached it. The log lines keep their present wording at the front and gain an ending that says either when the next try comes or that the device is lost. The figure in the watchdog line is still true on a repeat, because at least that long has passed without a request.

Tests should pin down a link that drops one stop answer and then behaves: the second stop goes out 500 ms later for a timed drive with the watchdog off, and likewise for the watchdog, on both kinds of clock. Further cases are a closed port, which must give one attempt and no repeat, a request that cancels a pending repeat, and a server end with a mute controller, which must give exactly three calls of `stop` and one log line. A stop answered the first time must behave as it does now.

@@ -2,8 +2,11 @@
  * Carries out the stops described in safety.h by two routes: QTimers when the link's clock runs in
  * real time, and due times on the link's clock that are checked at the end of each request or
  * inside waitThrough when the clock is stepped. m_busy is set between requestBegins and
- * requestEnded and holds back the timer-driven stops. Both stop paths clear their own due time
- * before sending the stop and then emit stoppedByItself.
+ * requestEnded, and from disarm on, and holds back the timer-driven stops. Both stop paths clear
+ * their own due time before sending the stop. A stop that goes unanswered is made due again
+ * StopRetry later by the same route, until one is answered, a request takes over or the device is
+ * lost; only then, with the next try already armed, do they emit stoppedByItself. The server's
+ * last stop has no later moment to be repeated in, so its tries follow one another at once.
  */
 #include "cli/safety.h"
 
@@ -13,6 +16,34 @@
 #include "link/instep.h"
 
 namespace kestrava::cli {
+
+namespace {
+
+// From a stop that went unanswered to the next try, on the link's clock. Short, since the motors
+// run unattended meanwhile; not shorter, since a long wait on a stepped clock makes a try at each
+// of these moments and every failed one may cost a whole reply wait.
+constexpr std::chrono::milliseconds StopRetry{500};
+
+// The most stops sent one after another when the server ends.
+constexpr int LastStopTries = 3;
+
+// Whether another stop may fare better than the one that ended so. A closed port or a lost
+// device takes no more frames; a time-out, a line out of step or a mode that could not be read
+// may be over by the next try.
+bool worthRepeating(Outcome outcome)
+{
+    return outcome != Outcome::Taken && outcome != Outcome::NotSent && outcome != Outcome::Lost;
+}
+
+// The end of the log line about a stop that was not taken: what becomes of it.
+QString whatFollows(Outcome outcome)
+{
+    if (!worthRepeating(outcome))
+        return QStringLiteral("; the device is lost, so there is no other try");
+    return QStringLiteral("; next try in %1 ms").arg(StopRetry.count());
+}
+
+} // namespace
 
 MotorSafety::MotorSafety(Motors &motors, const InStepLink &link)
     : m_motors(motors)
@@ -45,8 +76,9 @@
     m_busy = false;
     m_watchdogDue.reset();
     // A timed stop that fell due during the request goes out first. The watchdog is armed only
-    // when no timed stop is pending, since that drive ends by itself. A watchdog time of zero or
-    // less turns the watchdog off.
+    // when no timed stop is pending, since that drive ends by itself; one that went unanswered and
+    // waits for its next try is pending too. A watchdog time of zero or less turns the watchdog
+    // off.
     if (reached(m_stopDue))
         timedStop();
     else if (m_motors.moving() && !m_stopDue && m_watchdogTime.count() > 0) {
@@ -90,7 +122,9 @@
             pause(left);
         // Example: a 500 ms span with a stop due at 200 ms pauses 200 ms, stops, then loops with
         // nothing due and pauses the remaining 300 ms. A pause that returns before until ends the
-        // wait at once.
+        // wait at once. Had the stop at 200 ms gone unanswered, it would be due again StopRetry
+        // later: past this span, so left pending, but made in this loop when the span is longer.
+        // The new due time always lies ahead of the clock, so the loop goes on towards end.
         if (now() < until || !due || *due > end)
             return; // over, or cut short (a termination signal, the device lost)
         if (m_stopDue)
@@ -111,8 +145,15 @@
 void MotorSafety::stopForTimedDrive()
 {
     cancelTimedStop();
-    if (m_motors.stop() != Outcome::Taken)
-        logLine(QStringLiteral("the stop at the end of a timed drive went unanswered"));
+    const Outcome outcome = m_motors.stop();
+    if (outcome != Outcome::Taken) {
+        logLine(QStringLiteral("the stop at the end of a timed drive went unanswered")
+                + whatFollows(outcome));
+        // Not left to the watchdog, which may be off. Armed before the signal, whose receiver may
+        // begin a request that cancels it.
+        if (worthRepeating(outcome))
+            stopAfter(int(StopRetry.count()));
+    }
     emit stoppedByItself();
 }
 
@@ -125,15 +166,28 @@
 void MotorSafety::stopForWatchdog()
 {
     m_watchdogDue.reset();
-    const bool stopped = m_motors.stop() == Outcome::Taken;
+    const Outcome outcome = m_motors.stop();
+    QString result = QStringLiteral("stopped them");
+    if (outcome != Outcome::Taken)
+        result = QStringLiteral("their stop went unanswered") + whatFollows(outcome);
     logLine(QStringLiteral("no request for %1 ms while the motors moved: %2")
                 .arg(m_watchdogTime.count())
-                .arg(stopped ? QStringLiteral("stopped them") : QStringLiteral("their stop went unanswered")));
+                .arg(result));
+    // The program is silent, so no request can be counted on to arm the watchdog again.
+    if (worthRepeating(outcome)) {
+        m_watchdogDue = now() + StopRetry;
+        // Inside a wait, waitThrough acts on the due time and requestEnded arms the timer anew.
+        if (!stepped() && !m_busy)
+            m_watchdog.start(StopRetry);
+    }
     emit stoppedByItself();
 }
 
 void MotorSafety::disarm()
 {
+    // A stop may be waiting for its answer right now and arm its next try once that fails: held
+    // back like any timer-driven stop during a request.
+    m_busy = true;
     m_watchdog.stop();
     m_watchdogDue.reset();
     cancelTimedStop();
@@ -141,7 +195,14 @@
 
 void MotorSafety::stopIfMoving()
 {
-    if (m_motors.moving() && m_motors.stop() != Outcome::Taken)
+    if (!m_motors.moving())
+        return;
+    // Nothing runs after this to repeat the stop later, so the tries are made here, a few at most
+    // so that a mute controller does not keep the server from ending.
+    Outcome outcome = m_motors.stop();
+    for (int tries = 1; tries < LastStopTries && worthRepeating(outcome); ++tries)
+        outcome = m_motors.stop();
+    if (outcome != Outcome::Taken)
         logLine(QStringLiteral("the motors' stop went unanswered"));
 }
 
